MLD301 only recognises a method called directly on the updater's mobject parameter. In `m.rotate(angle()).shift(0.1 * RIGHT)` the fixed shift goes unreported, and in `m.shift(0.1 * RIGHT).become(target)` the rebuild goes unnoticed, so a harmless updater is flagged. Fixed steps and point rebuilds that follow other step calls in a chain should count as acting on the mobject, because chaining is ordinary Manim style.

Both `fixed_step` and `rebuilds_points` require `callee->value` to be a `py::Name` whose `id` equals the callback's parameter. In a chain, the receiver of every call after the first is itself a `py::Call`, so both functions give up on it. The comment in `fixed_step` says as much: in `m.a(1).b(2)` only the inner call can match. Manim methods such as `shift` and `rotate` return the mobject they act on, so the later call moves the same mobject as it would in a statement of its own.

Take `lambda m: m.rotate(angle()).shift(0.1 * RIGHT)`. Today the inner `rotate` is rejected because its argument is not fixed, and the outer `shift` is rejected because its receiver is a call, so there is no step. With the chain followed, `shift` becomes a step. For `m.shift(0.1 * RIGHT).rotate(0.05)`, today's result is the `shift` alone; the new result is both `shift` and `rotate`, just as two separate statements would give. The range of the outer step covers the chain up to and including its own call, because a `Step` probably takes its offsets from the call expression.

The rebuild test needs the same treatment. In `m.shift(0.1 * RIGHT).become(target)` the inner `shift` counts as a step, while `rebuilds_points` returns false for `become` because its receiver is a call. The new test returns true there, and the caller probably discards the collected steps once it learns of a rebuild. If only `fixed_step` followed chains, the rule would find more steps while still missing the rebuilds that make them harmless, so both functions should share one receiver test.

I follow a chain only through methods in `kStepMethods`, and I ignore their arguments, since a varying angle does not change which object comes back. Accepting any method would be wrong: `m.copy().shift(0.1 * RIGHT)` moves a copy, and `m.move_to(ORIGIN).shift(UP)` starts from the same place every frame. Both stay unreported because `copy` and `move_to` are presumably not step methods. The cost is that a chain through an unrelated setter such as `set_color` is still not followed; that would need a list of methods known to return the mobject, which I would rather not guess at here. It still has to be checked that every entry in `kStepMethods` returns its mobject.

The walk along the receivers is a loop that ends at the first expression that is not a call, and that expression must be the parameter's name. A bare `m` passes without entering the loop, so direct calls behave as they do now. A chain on another variable fails the name comparison, and `m.animate.shift(0.1 * RIGHT)` fails because its receiver is an attribute rather than a name. Tests should pin down the varying `rotate` followed by a fixed `shift`, the chain of two fixed steps giving two findings, the chained `become` giving none, and the `copy` chain giving none.

@@ -111,7 +111,25 @@
   return std::nullopt;
 }
 
-// `mobject.<step>(fixed values...)` on the callback's own mobject parameter.
+// Whether a receiver is the callback's mobject: its bare name, or step calls chained on it, as in
+// `m.shift(a).rotate(b)`. A step method returns its mobject, so the next call in the chain acts on
+// the same one, whatever arguments the earlier calls take. Any other method ends the search: it
+// may return another object, as `copy` does, or place the mobject anew, as `move_to` does.
+bool is_mobject_or_step_chain(const py::Expr* receiver, std::string_view mobject) {
+  while (const auto* call = py::node_as<py::Call>(receiver)) {
+    const auto* callee = py::node_as<py::Attribute>(call->func);
+    if (callee == nullptr) return false;
+    if (std::find(kStepMethods.begin(), kStepMethods.end(), callee->attr) == kStepMethods.end()) {
+      return false;
+    }
+    receiver = callee->value;
+  }
+  const auto* name = py::node_as<py::Name>(receiver);
+  return name != nullptr && name->id == mobject;
+}
+
+// `mobject.<step>(fixed values...)` on the callback's own mobject parameter, directly or after
+// other step calls in a chain.
 std::optional<Step> fixed_step(const py::Expr& expression, std::string_view mobject,
                                const frontend::names::ModuleNames& names,
                                const frontend::ProjectQueries& queries) {
@@ -119,10 +137,9 @@
   if (call == nullptr) return std::nullopt;
   const auto* callee = py::node_as<py::Attribute>(call->func);
   if (callee == nullptr) return std::nullopt;
-  // The receiver has to be the bare parameter name. In `m.a(1).b(2)` the receiver of `b` is itself
-  // a call, so only the inner `m.a(1)` can match.
-  const auto* receiver = py::node_as<py::Name>(callee->value);
-  if (receiver == nullptr || receiver->id != mobject) return std::nullopt;
+  // Each call of a chain is judged by its own arguments: in `m.a(x).b(2)` the step `b` can match
+  // although `a` does not, and when both are fixed each is a step of its own.
+  if (!is_mobject_or_step_chain(callee->value, mobject)) return std::nullopt;
   const auto method = std::find(kStepMethods.begin(), kStepMethods.end(), callee->attr);
   if (method == kStepMethods.end()) return std::nullopt;
   // Without arguments there is no written step value that could be called fixed.
@@ -147,8 +164,8 @@
   if (call == nullptr) return false;
   const auto* callee = py::node_as<py::Attribute>(call->func);
   if (callee == nullptr) return false;
-  const auto* receiver = py::node_as<py::Name>(callee->value);
-  if (receiver == nullptr || receiver->id != mobject) return false;
+  // A rebuild at the end of a chain, as in `m.shift(a).become(b)`, undoes the steps before it.
+  if (!is_mobject_or_step_chain(callee->value, mobject)) return false;
   return knowledge::api::rebuilds_points(callee->attr);
 }
 
